The skin tests try only a few ways for a picture file to be bad: missing, not a PNG, cut inside its pixels, or with a changed pixel byte. An empty file, a changed header, a wrong checksum over intact pixels and a file that ends just before its final checksum go untested, although the skin promises to check each picture whole when it loads. Please cover these four through the first panel. Also check each resource picture on its own, both whole and damaged. Failures should say which kind of damage was tried, because one picture can appear in several cases.

The promise behind these tests is in the skin manager's header: each picture file is checked whole when the skin loads, meaning every PNG chunk, its checksum and a header that Qt reads. A damaged installation therefore fails at start and names the picture. The tests should damage a file in each of the ways that this sentence covers.

At present the Damage enum has four values: Missing, NotPng, CutShort and PixelsChanged. The last two both work on the compressed pixels, and NotPng replaces the file with something that has no chunks. Nothing damages the header of a real PNG, nothing damages a checksum by itself, and nothing cuts the file at its very end. An installer that was interrupted could also leave a file of zero bytes, and that is not tried either.

PixelsChanged is the closest existing relative of a checksum case. It XORs one compressed byte with 0x55 and leaves the checksum alone. A loader that merely decoded the pixels might refuse that file as well, so the case does not isolate the checksum comparison. If I leave the pixels intact and change only the stored checksum, the comparison itself is what the case depends on.

I add four values to the existing enum and keep the first four as they are. Empty gives no bytes, but unlike Missing it still results in a file being written, because the test skips the writing only for Missing. The loader then opens a file that exists and has no content, which is a different path from a file that is absent.

HeaderChanged finds the IHDR chunk type and changes the last byte of the width. The width is stored in four bytes, highest first, directly after the type, so its lowest byte is at offset 3 from there. For a picture 68 pixels wide that byte is 0x44, and XOR with 0x55 gives 0x11, so the header now claims 17 pixels. The header's checksum still belongs to 68, and the picture must be refused.

ChecksumChanged has to find the checksum of the first IDAT chunk. A PNG chunk is a four-byte length, a four-byte type, the data and then the checksum. Since pixels is the offset just past the type, the length is at pixels - 8 and the checksum begins at pixels plus that length. If a chunk holds 100 bytes of data, the changed byte is at pixels + 100, whereas PixelsChanged alters the one at pixels + 8. I read the length with qFromBigEndian, which needs the QtEndian header, because assembling four bytes by hand is easier to get wrong.

EndCutShort keeps everything up to and including the IEND type and drops what follows it, which is that chunk's checksum. I search for IEND from the back, because compressed data could contain the same four letters by chance. I cut inside the last chunk and not in front of it, so that the remaining bytes contain a chunk that is plainly incomplete. All the pixels are still there, so this also catches a check that stops once the image data has been read.

The manager test has one condition that the new values would break. It expects Qt to read a valid size for everything except NotPng, to show that the damage lies past a readable header. Under that condition, an Empty file would have to report a valid size, which it cannot do, and a changed header probably would not report one either. I replace the exclusion with a small predicate, HeaderReads, that lists the four kinds whose header is untouched: CutShort, PixelsChanged, ChecksumChanged and EndCutShort. The existing expectation stays in force for the two old kinds it applied to and extends to the two new kinds that damage the end or the checksum.

Failure messages also need attention. The checks on a case print the picture name at most, and ASSERT_TRUE(folder.isValid()) prints no case at all. Once WATERMARK stands in the table with both CutShort and EndCutShort, a message such as "WATERMARK: no error" would not say which one slipped through. A SCOPED_TRACE at the top of the loop gives every check in the iteration both the picture and the damage, for example "WATERMARK, EndCutShort". That is less work than extending each message, and a check added later gets it too. The names come from a plain switch, in the same shape as the one in Damaged.

The four new cases in the manager test use TABBEDHEADER_STEP4, HEADERBAR_SMALL, DRVITEM_SELECTED_LEFT and WATERMARK. A footer bar probably draws none of these, so the cases also support the rule that pictures the first panel does not need are checked too. I avoid FOOTER as a name, because the test looks for the name inside the message, and FOOTER would also match a complaint about FOOTERBAR_BACKGROUND.

Going through a panel for each picture and each kind of damage would copy the whole folder every time, so that test should stay a selection. TSkinPicture has a public constructor that takes a name and the bytes and raises ESkinResourceError itself. A second test can therefore build each picture in the resource folder directly. This is cheap, and it separates the check of one file from the manager's cleanup after a failed load.

That test begins with the whole bytes, which must be accepted and must decode to a pixmap of the same size as the resource. Without this half, a constructor that refused everything would pass. The same bytes are then damaged, and each refusal must carry the picture's name. The skin manager is requested first, since that call registers the resources, and an empty folder listing would make the loop pass without checking anything.

I leave CutShort and PixelsChanged out of this sweep. Both count a fixed distance past the IDAT type, 16 and 8 bytes, and the data of a picture of a few pixels may end before that. The cut could then fall exactly between two chunks or the flip could hit a checksum, so the case would no longer test what its name says. They keep their places in the manager test, on pictures chosen for them. The other kinds locate their target from the chunk structure, or need none, so they mean the same thing for a picture of any size.

All of this rests on the loader doing what its header states, and I expect no change in the program to be needed. The one point I would still confirm in the loader is that it compares the checksum of each chunk and does not rely on decoding alone. If it did rely on decoding, the ChecksumChanged cases are the ones that would expose it, and that is why they are worth having.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -289,8 +290,18 @@
     EXPECT_NE(again.SkinManager()->GetSection(ssWatermark), nullptr);
 }
 
-// How a copied picture is damaged: gone, replaced, or damaged past a header that reads fine.
-enum class Damage { Missing, NotPng, CutShort, PixelsChanged };
+// How a copied picture is damaged: gone, emptied, replaced, damaged in its header, or damaged
+// past a header that reads fine.
+enum class Damage {
+    Missing,
+    NotPng,
+    CutShort,
+    PixelsChanged,
+    Empty,
+    HeaderChanged,
+    ChecksumChanged,
+    EndCutShort
+};
 
 // A resource name and the damage applied to its copy.
 struct BrokenCase {
@@ -298,7 +309,36 @@
     Damage damage;
 };
 
-// The picture's bytes damaged as AValue says; Missing gives none.
+// The damage as failure messages show it; one picture can stand in several cases.
+const char* NameOf(Damage AValue) {
+    switch (AValue) {
+    case Damage::Missing:
+        return "Missing";
+    case Damage::NotPng:
+        return "NotPng";
+    case Damage::CutShort:
+        return "CutShort";
+    case Damage::PixelsChanged:
+        return "PixelsChanged";
+    case Damage::Empty:
+        return "Empty";
+    case Damage::HeaderChanged:
+        return "HeaderChanged";
+    case Damage::ChecksumChanged:
+        return "ChecksumChanged";
+    case Damage::EndCutShort:
+        return "EndCutShort";
+    }
+    return "unknown damage";
+}
+
+// Whether the damage lies past a header that Qt still reads.
+bool HeaderReads(Damage AValue) {
+    return AValue == Damage::CutShort || AValue == Damage::PixelsChanged ||
+           AValue == Damage::ChecksumChanged || AValue == Damage::EndCutShort;
+}
+
+// The picture's bytes damaged as AValue says; Missing and Empty give none.
 QByteArray Damaged(const QByteArray& APicture, Damage AValue) {
     // Works on a copy; pixels is the offset just past the four bytes of the first IDAT chunk type,
     // the point from which CutShort and PixelsChanged damage the data.
@@ -319,6 +359,27 @@
         // the length unchanged.
         bytes[pixels + 8] = char(bytes[pixels + 8] ^ 0x55);
         return bytes;
+    case Damage::Empty:
+        return {};
+    case Damage::HeaderChanged: {
+        // The width follows the header chunk's type in four bytes, highest first; its lowest byte
+        // is changed, e.g. 68 becomes 17, while the chunk's checksum stays.
+        const qsizetype width = bytes.indexOf("IHDR") + 4;
+        bytes[width + 3] = char(bytes[width + 3] ^ 0x55);
+        return bytes;
+    }
+    case Damage::ChecksumChanged: {
+        // The data's length stands before the chunk type and the checksum after the data, so the
+        // pixels themselves stay whole.
+        const auto length = qFromBigEndian<quint32>(bytes.constData() + pixels - 8);
+        const qsizetype checksum = pixels + length;
+        bytes[checksum] = char(bytes[checksum] ^ 0x55);
+        return bytes;
+    }
+    case Damage::EndCutShort:
+        // Loses only the checksum of the closing chunk; searched from the back, since compressed
+        // data may hold the same letters.
+        return bytes.left(bytes.lastIndexOf("IEND") + 4);
     }
     // Reached only for a value outside the enumerators; returns the copy unchanged.
     return bytes;
@@ -337,8 +398,13 @@
                                 {"DRVITEM_HOVER_CENTER", Damage::NotPng},
                                 {"WATERMARK", Damage::CutShort},
                                 {"HEADERBAR_MEDIUM", Damage::PixelsChanged},
-                                {"TABBEDHEADER_PADDING", Damage::PixelsChanged}};
+                                {"TABBEDHEADER_PADDING", Damage::PixelsChanged},
+                                {"TABBEDHEADER_STEP4", Damage::Empty},
+                                {"HEADERBAR_SMALL", Damage::HeaderChanged},
+                                {"DRVITEM_SELECTED_LEFT", Damage::ChecksumChanged},
+                                {"WATERMARK", Damage::EndCutShort}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.damage));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         SkinManagerInstance(); // registers the resources
@@ -350,7 +416,7 @@
             QFile original(QStringLiteral(":/OV_PICTURES/") + c.name);
             ASSERT_TRUE(original.open(QIODevice::ReadOnly));
             const QByteArray damaged = Damaged(original.readAll(), c.damage);
-            if (c.damage != Damage::NotPng) { // the damage is past a header that Qt reads
+            if (HeaderReads(c.damage)) {
                 QBuffer buffer;
                 buffer.setData(damaged);
                 // QImageReader::size reads only the header, so a valid size shows the damage lies
@@ -384,4 +450,33 @@
     EXPECT_NE(loads.SkinManager()->GetSection(ssFooterBar), nullptr);
 }
 
+// Builds each resource picture by itself, without a manager: its whole bytes must decode at the
+// resource's size, and each damage listed must be refused with an error naming the picture.
+TEST(SkinPictures, EachPictureIsCheckedWhenItIsBuilt) {
+    ControlsApp();
+    SkinManagerInstance(); // registers the resources
+    // CutShort and PixelsChanged are left out: they count a fixed distance into the compressed
+    // pixels, and those of a very small picture may end before it.
+    const Damage damages[] = {Damage::NotPng, Damage::Empty, Damage::HeaderChanged,
+                              Damage::ChecksumChanged, Damage::EndCutShort};
+    for (const QString& name : QDir(":/OV_PICTURES").entryList()) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(":/OV_PICTURES/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        const TSkinPicture picture(name, whole);
+        ASSERT_NE(picture.Pixmap(), nullptr);
+        EXPECT_EQ(picture.Pixmap()->size(), Resource(name).size());
+        for (const Damage damage : damages) {
+            try {
+                const TSkinPicture broken(name, Damaged(whole, damage));
+                ADD_FAILURE() << NameOf(damage) << ": no error";
+            } catch (const ESkinResourceError& error) {
+                EXPECT_TRUE(error.Message().contains(name))
+                    << NameOf(damage) << ": " << error.what();
+            }
+        }
+    }
+}
+
 } // namespace
